The column-selection tests miss several things users rely on when they ask for report columns. Selection is checked with a single pattern list, so a wildcard that overlaps an earlier pattern is barely covered, and an empty request or one where nothing matches is not covered at all. List splitting has no case with nested parentheses or with blanks inside a name. Pattern matching needs cases where the closing text occurs twice, and where punctuation must be taken literally. We also want a check that a list as typed ends up as the right columns. Existing checks must stay.

The selection test calls selectColumns once, with one list of six patterns, and compares the chosen indices and the unmatched patterns. That call does a lot at once: it checks pattern order, the repeated SI(Gypsum) and the two patterns that match no column. Because it is a single scenario, though, a mistake that this particular list does not provoke goes unnoticed. The other tests already compare many inputs with expected outputs, so the selection test is the thin spot.

The clearest example is an exact name followed by a wildcard. In the present list the wildcard SI(*) comes first and the exact name SI(Gypsum) later, so the later pattern adds nothing. The reverse order is what a user types to move one column to the front and keep the rest. For the patterns pH and * over the eight columns, the result should be 3, 0, 1, 2, 4, 5, 6, 7. A version that let a later wildcard move pH back to its place in the table would give 0 to 7 in order, and the present call would not necessarily expose that.

I turn the selection test into a table of patterns, chosen indices and unmatched patterns. The existing scenario becomes the first row with its values unchanged, so nothing it checks is lost. I considered writing a separate test for each scenario, but each one would repeat the column list and the declaration of unmatched. A table keeps the columns in one place and makes the next case a single line. Each row gets a fresh unmatched vector, because the header does not say whether selectColumns clears the vector or appends to it, and I do not want the test to settle that by accident.

The other rows cover situations that the first one leaves out. log_* and *(C*) both match columns 6 and 7, so the second pattern may add only SI(Calcite), which gives 6, 7, 4. The patterns ph and SI(calcite) differ from real columns only in case, so nothing is chosen and both are reported in the order they were given. An empty pattern list chooses nothing and reports nothing. On failure I print the row's patterns with gtest's own PrintToString, which identifies the row without an extra label field.

For splitColumnList, the case that matters most is a comma that follows an inner closing parenthesis but is still inside the outer pair. The list f(a(b),c),log_f(CO2(g)),pH should give three items, the first being f(a(b),c). A splitter that only remembered whether it had seen an opening parenthesis, and forgot it at the first closing one, would cut that item into f(a(b) and c). The a),b case next to it would still pass with such a splitter, because it has no nesting. The header promises a split at commas outside parentheses, so the expected result follows from the contract.

Two smaller splitting cases belong beside it. The list T [C], charge imbalance [%] has blanks inside its names, and trimming must touch only the ends of an item. A list made up of blanks and commas should give no items, because each piece is empty once its blanks are dropped. The nearby case with I,,pH, covers empty pieces only where no blanks are involved.

For matchesPattern, the neighbouring row log_f(*(g)) has a tail that occurs only once in log_f(CO2(g)). With log_f(*) the closing parenthesis occurs twice in that name, so a matcher that settles for the first one stops too early and wrongly rejects it. I also want SI(*) to reject SI( because the closing parenthesis is required, and a*a to reject a single a, since one character cannot serve both ends. Finally, T [C] must match itself and p? must not match pH, because only the star is special. That guards against someone replacing the matcher with a regular expression or a shell-style glob.

The helpers are also meant to work together, so I add a test that passes the output of splitColumnList straight to selectColumns. Its list contains a name with a comma in parentheses, two wildcards, a doubled comma and one absent column. The expected indices are 2, 4, 1, 0, with log_m(CaCO3,aq) unmatched. If the splitter broke that name in two, the unmatched list would show the fragments.

The table stores std::size_t values, so I include cstddef directly instead of relying on another header to supply it. The opening comment gains a sentence about the combined test. All the expectations rest on what the header states, so they should hold with the helpers as they stand, and no production code has to change.

@@ -2,12 +2,13 @@
  * Checks the column-selection helpers against tables of inputs and expected outputs.
  * matchesPattern applies '*' wildcards to whole names. splitColumnList splits on commas that lie
  * outside parentheses. selectColumns maps an ordered pattern list onto column indices and collects
- * the patterns that match no column.
+ * the patterns that match no column. The last test runs a list as typed through the latter two.
  */
 #include "report/column_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
         {"a*b*c", "acb", false},
         {"**", "anything", true},
         {"log_f(*(g))", "log_f(CO2(g))", true},
+        // The first ')' of the name is not the one that ends it.
+        {"log_f(*)", "log_f(CO2(g))", true},
+        {"SI(*)", "SI(", false},
+        {"a*a", "a", false},
+        // Characters that are special in other pattern languages stand for themselves.
+        {"T [C]", "T [C]", true},
+        {"p?", "pH", false},
     };
     for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -59,6 +67,11 @@
     // trimmed.
     EXPECT_EQ(splitColumnList("I,,pH,"), (V{"I", "pH"}));
     EXPECT_EQ(splitColumnList(""), V{});
+    EXPECT_EQ(splitColumnList(" , ,"), V{});
+    // Blanks inside an item are part of the name.
+    EXPECT_EQ(splitColumnList("T [C], charge imbalance [%]"), (V{"T [C]", "charge imbalance [%]"}));
+    // An inner closing parenthesis does not end the outer pair.
+    EXPECT_EQ(splitColumnList("f(a(b),c),log_f(CO2(g)),pH"), (V{"f(a(b),c)", "log_f(CO2(g))", "pH"}));
     // an unbalanced closing parenthesis does not swallow the rest
     EXPECT_EQ(splitColumnList("a),b"), (V{"a)", "b"}));
 }
@@ -66,14 +79,39 @@
 TEST(ColumnSelection, OrderOfThePatternsEachOnceAndTheUnmatched) {
     const std::vector<std::string> columns = {"name", "status", "T [C]", "pH", "SI(Calcite)", "SI(Gypsum)",
                                               "log_m(Ca++)", "log_f(CO2(g))"};
+    struct Case {
+        std::vector<std::string> patterns;
+        std::vector<std::size_t> chosen;
+        std::vector<std::string> unmatched;
+    };
+    // Indices follow the pattern order and, within one pattern, the column order. Each column is
+    // taken once, where it is first selected. Columns that no pattern names are left out.
+    const Case cases[] = {
+        // SI(*) yields 4 then 5, so the later SI(Gypsum) adds nothing, yet it is not unmatched.
+        {{"name", "SI(*)", "pH", "SI(Gypsum)", "log_m(Mg++)", "x*"}, {0, 4, 5, 3}, {"log_m(Mg++)", "x*"}},
+        // A column named ahead of a wildcard keeps its earlier place.
+        {{"pH", "*"}, {3, 0, 1, 2, 4, 5, 6, 7}, {}},
+        // Both patterns match 6 and 7, so the second adds only 4.
+        {{"log_*", "*(C*)"}, {6, 7, 4}, {}},
+        {{"ph", "SI(calcite)"}, {}, {"ph", "SI(calcite)"}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> unmatched;
+        EXPECT_EQ(selectColumns(columns, c.patterns, unmatched), c.chosen) << ::testing::PrintToString(c.patterns);
+        EXPECT_EQ(unmatched, c.unmatched) << ::testing::PrintToString(c.patterns);
+    }
+}
+
+TEST(ColumnSelection, AListAsTypedSelectsItsColumns) {
+    const std::vector<std::string> columns = {"pH", "SI(Calcite)", "SI(Albite,low)", "log_m(SiO2,aq)",
+                                              "charge imbalance [%]"};
     std::vector<std::string> unmatched;
-    // Indices follow the pattern order and each column is taken once. SI(*) yields 4 then 5, so
-    // the later SI(Gypsum) adds nothing, and pH then adds 3. Columns that no pattern names, such
-    // as status, are left out.
-    const std::vector<std::size_t> chosen =
-        selectColumns(columns, {"name", "SI(*)", "pH", "SI(Gypsum)", "log_m(Mg++)", "x*"}, unmatched);
-    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 4, 5, 3}));
-    EXPECT_EQ(unmatched, (std::vector<std::string>{"log_m(Mg++)", "x*"}));
+    // The commas inside parentheses must survive the split for the names to be found.
+    const std::vector<std::size_t> chosen = selectColumns(
+        columns, splitColumnList(" SI(Albite,low), *imbalance*, SI(*), log_m(CaCO3,aq),, pH"), unmatched);
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 4, 1, 0}));
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"log_m(CaCO3,aq)"}));
 }
 
 }  // namespace
